The bignum3 tests hold each window's drawn pairs to a count and the spans of x, y and r, so a slipped rule shows up as a wrong total without saying which pair is wrong. The printed lines are compared only for a few handwritten examples and for whichever pairs a sheet happens to draw.

State the expected pairs of ooki1, ooki2 and ooki3 outright and require exactly those. Check the answer and problem line of every expected pair, and cover the nearest pairs on both sides of the sum and product limits. A contradiction within the expectations themselves should fail on its own.

The admission test builds one `checks::Admissible` row per window from `problems = count` and the spans of `kX`, `kY` and `kR`. Both are summaries of what the window admits. Nothing in the row says which pairs (a, b) are expected, so that knowledge lives only in the reader's head and in the arithmetic behind the count.

Suppose the rule of ooki1 slips and refuses {50, 49}. Under the present row the count comes out one short, while every span keeps its bounds, because other pairs still reach the same lowest and highest values. The test fails, but all it has to offer is a total. With the expected set in the row, the comparison is between two sets that differ in exactly {50, 49}, so the fault can be traced to a pair.

In fairness, the count and the spans together are already strong. If all admitted pairs lie inside the spans, and the spans enclose exactly as many pairs as the count, the set is determined. That argument has to be made by hand, though, and it depends on the count having been worked out correctly. I prefer the test to enumerate the pairs and let the handwritten count act as a cross-check on the enumeration.

The lines are the larger gap. `expectExampleLines` receives a handwritten list, and the line reader works on the lines that a sheet holds. A sheet of ooki1 has 20 problems, while 3081 pairs have both operands in 11 to 88 and a sum of at most 99. A fault that affects only certain values can therefore stay unnoticed for a long time. The full set is small enough to check outright: 3081, 523 and 58 pairs for the three windows.

The `Shape` table is the natural home for this. It already describes a window's line from the outside, and `drawnPair` goes from the written numbers back to the pair. What is missing is the forward direction and the pairs themselves. I add `firsts`, `seconds` and `keep` for the pairs, and `scaled`, which returns x, y and r as a small nested struct. The new members come after `drawnPair`, so the values that each table entry already holds keep their positions.

For the enumeration I use `checks::numbers` and `checks::pairsWhere`, which the shared support declares for this purpose. `pairsWhere` takes two lists and a predicate and returns a set of `std::vector<Num>`, which is the type `Admissible::exactDraws` expects. Writing my own nested loops would only repeat that helper.

`Admissible` offers two exact sets, `exactly` and `exactDraws`. The first holds the tuples that the repeat test compares, the second holds the operands in draw order. My table speaks about drawn operands, so `exactDraws` is the right one, and it does not depend on which slots the repeat keys name. I also set `draws` to the same count, because the support header says that the expected set is then checked to hold that many. `problems` and the three spans stay as they are.

The predicates are short. For ooki1 it is `a + b <= 99`. For ooki2 it is `a * b <= 996`, which matches the highest written result of 9960000 and is reached by 83 × 12. For ooki3, a is the quotient and b the divisor, and the condition is `a * b >= 10`, so that the dividend starts at 100000. Using the quotient as the first operand agrees with the existing `drawnPair`, which returns `r / 10000` and `y`.

For the lines I compose the expected text from the table and pass it on as `checks::ExampleLines`. An alternative is to run the line reader over every admitted draw. That reader obtains its final comparison by asking the sheet to write the line again, whereas a text composed in the test is independent of the sheet's own writing. `expectExampleLines` also compares the answer and the problem line in one call, so I need no new comparison code.

As an example, the pair {83, 12} of ooki2 scales to 830000, 12 and 9960000, so the text after the number head is " 830000 × 12 = 9960000 " on the answer line and " 830000 × 12 " on the problem line. The first pair of ooki3 in set order is {2, 5}, which gives " ( 1 ) 100000 ÷ 5 = 20000 ". At present neither of these is sure to be compared unless a handwritten example or a drawn sheet contains it.

The problem number needs a choice as well. If every pair used number 1, only the narrow head " ( 1 )" would be exercised. I let the number run from 1 to the window's own `sheet.count` and start again. Each window has more pairs than places on its sheet, so every number from 1 to N occurs, including the change of width at 10. No number goes beyond what the sheet can print.

The table now states some facts twice: the written ranges on one side, the pairs and their scaling on the other. If someone changes one and forgets the other, several program checks fail in a confusing way. I therefore add a test that looks at the table alone. It requires that each scaled triple satisfies `arithmetic`, that `drawnPair` returns the starting pair, that the lowest and highest x, y and r equal the stated bounds, and that every value is a multiple of its step. An empty set of pairs also fails there, so the line test cannot pass by having nothing to compare.

The handwritten edge cases remain useful because they can be read without running anything, so I extend them with the neighbours on both sides of each limit. For ooki1, {50, 49} sums to 99 and is admitted, while {50, 50} sums to 100 and is refused. For ooki2, {83, 12} is admitted at 996 and {84, 12} is refused at 1008; {52, 19} and {53, 19} do the same at 988 and 1007. {11, 89}, {50, 10}, {10, 2} and {2, 10} each have an operand one step outside its range.

The cost is modest. The enumeration covers 3662 pairs in total, and each of them needs two short strings and their comparison. The scaled numbers are `long long`, which the ooki1 values require, since 9900000000 does not fit a 32-bit int. The opening comment describes what the table contains and who uses it, so it has to mention the pairs and their scaling too. I also include `<set>`, `<string>` and `<vector>` directly, since the new helpers name those types.

@@ -2,14 +2,19 @@
  * Checks the bignum3 program's three windows, which print large-number addition, multiplication
  * and division lines scaled up from a small drawn pair. The shapes() table gives, for each window
  * name, the operator, the written range and step of x, y and r, the arithmetic they must satisfy,
- * and how to recover the drawn pair from a line. readLines uses that table to parse and rebuild
- * each printed answer line, and the admission test reuses its ranges as the spans each window must
- * reach. The remaining tests hand tables of expected counts, edge cases, example lines, print
- * settings and menu captions to the shared checks.
+ * how to recover the drawn pair from a line, and, the other way round, the pairs the window may
+ * draw and how each is scaled. readLines uses that table to parse and rebuild each printed answer
+ * line. The admission test reuses its ranges as the spans each window must reach and its pairs as
+ * the exact draws, and another test composes the lines of every such pair from it. The remaining
+ * tests hand tables of expected counts, edge cases, example lines, print settings and menu
+ * captions to the shared checks.
  */
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drills/framework/tests/support/menu_checks.h"
 #include "drills/framework/tests/support/sheet_checks.h"
@@ -40,6 +45,15 @@
   // and ooki3 takes the quotient r / 10000 with the divisor y, so 350000 ÷ 5 = 70000 gives the
   // pair (7, 5).
   std::function<std::pair<int, int>(long long x, long long y, long long r)> drawnPair;
+  // The pairs (a, b) the window may draw: a from `firsts` and b from `seconds` where `keep` holds.
+  // For ooki3, a is the quotient and b the divisor.
+  std::vector<int> firsts, seconds;
+  std::function<bool(int a, int b)> keep;
+  // The scaling itself, from a drawn pair to the three numbers on its line; drawnPair undoes it.
+  struct Scaled {
+    long long x, y, r;
+  };
+  std::function<Scaled(long long a, long long b)> scaled;
 };
 
 // Built once, on the first call, as a function-local static. Callers use at(), which throws for
@@ -54,23 +68,59 @@
         {1100000000, 8800000000, 100000000},
         {2200000000, 9900000000, 100000000},
         [](long long x, long long y, long long r) { return x + y == r; },
-        [](long long x, long long y, long long) { return std::pair<int, int>(x / 100000000, y / 100000000); }}},
+        [](long long x, long long y, long long) { return std::pair<int, int>(x / 100000000, y / 100000000); },
+        checks::numbers(11, 88),
+        checks::numbers(11, 88),
+        [](int a, int b) { return a + b <= 99; },
+        [](long long a, long long b) { return Shape::Scaled{a * 100000000, b * 100000000, (a + b) * 100000000}; }}},
       {"ooki2",
        {"×",
         {110000, 900000, 10000},
         {11, 19, 1},
         {1210000, 9960000, 10000},
         [](long long x, long long y, long long r) { return x * y == r; },
-        [](long long x, long long y, long long) { return std::pair<int, int>(x / 10000, y); }}},
+        [](long long x, long long y, long long) { return std::pair<int, int>(x / 10000, y); },
+        checks::numbers(11, 90),
+        checks::numbers(11, 19),
+        [](int a, int b) { return a * b <= 996; },
+        [](long long a, long long b) { return Shape::Scaled{a * 10000, b, a * b * 10000}; }}},
       {"ooki3",
        {"÷",
         {100000, 810000, 10000},
         {2, 9, 1},
         {20000, 90000, 10000},
         [](long long x, long long y, long long r) { return y * r == x; },
-        [](long long, long long y, long long r) { return std::pair<int, int>(r / 10000, y); }}},
+        [](long long, long long y, long long r) { return std::pair<int, int>(r / 10000, y); },
+        checks::numbers(2, 9),
+        checks::numbers(2, 9),
+        [](int a, int b) { return a * b >= 10; },
+        [](long long a, long long b) { return Shape::Scaled{a * b * 10000, b, a * 10000}; }}},
   };
   return table;
+}
+
+// Every pair the table lets a window draw, as operands in draw order.
+std::set<std::vector<Num>> tablePairs(const Shape& shape) {
+  return checks::pairsWhere(shape.firsts, shape.seconds, shape.keep);
+}
+
+// The numbers on the line of a pair from tablePairs.
+Shape::Scaled scaledOf(const Shape& shape, const std::vector<Num>& operands) {
+  return shape.scaled(operands[0].floor(), operands[1].floor());
+}
+
+// The lines of problem i for a pair, composed from the table without asking the sheet. The answer
+// line is the problem line continued by "= " and the result.
+checks::ExampleLines tableLines(const std::string& window, const std::vector<Num>& operands, int i) {
+  const Shape& shape = shapes().at(window);
+  const Shape::Scaled s = scaledOf(shape, operands);
+  const std::string problem = checks::numberHead(Numbering::Round, i) + " " + std::to_string(s.x) + " " + shape.op +
+                              " " + std::to_string(s.y) + " ";
+  return {.window = window,
+          .operands = operands,
+          .i = i,
+          .answer = problem + "= " + std::to_string(s.r) + " ",
+          .problem = problem};
 }
 
 // Each problem's lines: the plain digits of every value (never an exponent), the arithmetic,
@@ -126,8 +176,12 @@
   std::vector<checks::Admissible> windows;
   for (const auto& [name, count] : counts) {
     const Shape& shape = shapes().at(name);
+    // The count is worked out by hand and the pairs are enumerated from the table, so each checks
+    // the other; the exact set also tells which pair a wrong rule adds or loses.
     windows.push_back({.window = name,
                        .problems = count,
+                       .draws = count,
+                       .exactDraws = tablePairs(shape),
                        .spans = {{.slot = bignum3::kX, .least = shape.x.low, .greatest = shape.x.high},
                                  {.slot = bignum3::kY, .least = shape.y.low, .greatest = shape.y.high},
                                  {.slot = bignum3::kR, .least = shape.r.low, .greatest = shape.r.high}}});
@@ -146,8 +200,53 @@
       {"ooki2", {90, 11}, Admitted}, {"ooki3", {7, 5}, Admitted},   {"ooki3", {2, 5}, Admitted},
       {"ooki3", {5, 2}, Admitted},   {"ooki3", {3, 3}, Refused},    {"ooki3", {2, 4}, Refused},
       {"ooki3", {1, 9}, Refused},    {"ooki3", {9, 1}, Refused},
+      // Neighbours on both sides of a limit: the sums 99 and 100, the products 996 and 1008, 988
+      // and 1007, and operands one step outside their ranges.
+      {"ooki1", {50, 49}, Admitted}, {"ooki1", {50, 50}, Refused},  {"ooki1", {89, 11}, Refused},
+      {"ooki1", {11, 89}, Refused},  {"ooki2", {83, 12}, Admitted}, {"ooki2", {84, 12}, Refused},
+      {"ooki2", {52, 19}, Admitted}, {"ooki2", {53, 19}, Refused},  {"ooki2", {50, 10}, Refused},
+      {"ooki3", {9, 9}, Admitted},   {"ooki3", {10, 2}, Refused},   {"ooki3", {2, 10}, Refused},
   };
   checks::expectCandidates(program(), cases);
+}
+
+// Looks at the table alone: its pairs and their scaling must satisfy its arithmetic, lead back
+// through drawnPair, and reach exactly the written ranges. A failure here is a fault of the table,
+// not of the program.
+TEST(Bignum3, ShapesTableAgreesWithItself) {
+  for (const auto& [name, shape] : shapes()) {
+    SCOPED_TRACE(name);
+    std::set<long long> xs, ys, rs;
+    for (const auto& operands : tablePairs(shape)) {
+      const Shape::Scaled s = scaledOf(shape, operands);
+      EXPECT_TRUE(shape.arithmetic(s.x, s.y, s.r)) << s.x << " " << shape.op << " " << s.y << " = " << s.r;
+      EXPECT_EQ(shape.drawnPair(s.x, s.y, s.r), (std::pair<int, int>(operands[0].floor(), operands[1].floor())));
+      xs.insert(s.x);
+      ys.insert(s.y);
+      rs.insert(s.r);
+    }
+    for (const auto& [reached, range] : {std::pair{xs, shape.x}, std::pair{ys, shape.y}, std::pair{rs, shape.r}}) {
+      ASSERT_FALSE(reached.empty());
+      EXPECT_EQ(*reached.begin(), range.low);
+      EXPECT_EQ(*reached.rbegin(), range.high);
+      for (const long long value : reached) EXPECT_EQ(value % range.step, 0) << value;
+    }
+  }
+}
+
+// Covers every pair a window may draw, not just those that a sheet happens to hold. The problem
+// number runs through 1 … N again and again, so both widths of the numbered head occur.
+TEST(Bignum3, EveryAdmittedPairWritesItsScaledLines) {
+  for (const auto& [name, shape] : shapes()) {
+    SCOPED_TRACE(name);
+    const int count = windowNamed(program(), name).sheet.count;
+    std::vector<checks::ExampleLines> examples;
+    for (const auto& operands : tablePairs(shape)) {
+      const int i = static_cast<int>(examples.size()) % count + 1;
+      examples.push_back(tableLines(name, operands, i));
+    }
+    checks::expectExampleLines(program(), examples);
+  }
 }
 
 TEST(Bignum3, LinesWriteTheScaledValuesWithAllTheirDigits) {
